UdpSocket::Receive does avoidable work for each datagram. A timed receive always polls before it reads, even when datagrams are already queued, so draining a backlog costs two system calls per datagram. A receive without a time limit still reads the clock for a deadline that it does not use, and each accepted message stores the same server port again. Make receiving cheaper when data is already waiting and when no timeout applies. Accepted datagrams, results, timeouts and the response to Shutdown must stay as they are, because the player and the coach links both depend on them.

Receive runs once for each message from the server, so its fixed costs recur for the whole session. At present it computes deadline from steady_clock before the loop, whatever timeout_ms is. When timeout_ms is zero or more, each pass calls poll with the milliseconds left and then calls recvfrom. When timeout_ms is negative, poll is skipped and recvfrom blocks, so the deadline is never used. Every accepted datagram then assigns both port_ and port_known_.

The poll is useful only when the queue is empty. If a datagram is already there, recvfrom could return it at once, and poll merely confirms this at the price of another system call and another clock read. The same price is paid for every datagram that the loop drops. The atomic assignments are smaller but just as regular: they are sequentially consistent stores to fields that a sending thread may be reading, and after the first reply they write values that are already there.

I want a timed receive to try recvfrom first and to poll only when that call finds nothing. For this it has to pass MSG_DONTWAIT, because otherwise an empty queue would block it without regard to the timeout. MSG_TRUNC stays, so the real length of an oversized datagram is still reported. A receive with a negative timeout keeps its single blocking recvfrom, which is already the cheapest way to wait, and it no longer reads the clock. Making the whole socket non-blocking would be the wrong tool, since the untimed receive would then need a poll as well. SO_RCVTIMEO would also fit badly, because it is socket state that would have to be set again for each remaining interval.

Take a timeout of 100 with three datagrams from a stranger queued ahead of one from the server. The present loop makes four poll calls and four recvfrom calls, and it reads the clock once for the deadline and once before each poll. The new loop makes four recvfrom calls and reads the clock once, and it returns Received::Message with the same text. With a timeout of 0 and an empty queue, the present code calls poll once and returns TimedOut. The new code gets EAGAIN from recvfrom, sees that no time is left and returns TimedOut without polling.

There is a cost when a timed receive really has to wait. It then makes a failing recvfrom, a poll and a second recvfrom, where today it makes one poll and one recvfrom. I accept this because the extra call comes just before the thread would sleep anyway, whereas the saving applies when there is a backlog to work through. The deadline is still fixed once on entry, so dropped datagrams and interrupted polls share the original timeout and do not restart it.

The error handling has to separate cases that are now treated alike. EINTR from recvfrom simply retries. EAGAIN or EWOULDBLOCK leads a timed receive to the wait, while an untimed one retries as it does now. Any other errno is still Received::Error. After the wait, a poll failure other than EINTR is an error, and an expired timeout still checks stopped_ so that a coinciding Shutdown is reported as Stopped. When poll reports the socket ready, the loop starts again and tests stopped_ before it reads, so a thread that Shutdown wakes also gets Stopped.

For the port, I store it only while port_known_ is false. The class promises that once the server has answered, only datagrams from the port it answered from are taken, so a later accepted datagram can only carry the value that port_ already holds. The order of the two stores matters and stays: port_ is written before port_known_, so a thread that sees the flag set also sees the port.

Tests should pin down results, not system call counts. Useful cases are a queued server datagram received with a timeout of 0, an empty queue with the same timeout giving TimedOut, and a queued stranger's datagram followed by a server one giving Message. A timed receive that is blocked when Shutdown is called should give Stopped, and ServerPort should keep reporting the reply port after several messages. These results hold before and after the change, so the tests guard the behaviour that the faster path must preserve.

@@ -103,37 +103,44 @@
         return Received::Error;
     // The deadline is fixed once, so retries after EINTR or dropped datagrams share the original
     // timeout. With 100 ms and a stray datagram at 60 ms, the next poll waits only 40 ms.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+    // A negative timeout has no deadline, so it reads no clock and lets recvfrom block.
+    const bool timed = timeout_ms >= 0;
+    std::chrono::steady_clock::time_point deadline{};
+    // MSG_TRUNC makes recvfrom return the datagram's real length, so one that
+    // did not fit is recognised and dropped instead of being cut.
+    int flags = MSG_TRUNC;
+    if (timed) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        flags |= MSG_DONTWAIT;
+    }
     for (;;) {
         if (stopped_.load())
             return Received::Stopped;
-        // A negative timeout skips poll and blocks in recvfrom.
-        if (timeout_ms >= 0) {
-            pollfd readable{fd_, POLLIN, 0};
-            const int ready = poll(&readable, 1, MillisecondsLeft(deadline));
-            if (ready < 0 && errno != EINTR)
-                return Received::Error;
-            // A timeout that coincides with Shutdown is reported as Stopped.
-            if (ready == 0)
-                return stopped_.load() ? Received::Stopped : Received::TimedOut;
-            if (ready < 0)
-                continue;
-        }
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
-        // MSG_TRUNC makes the call return the datagram's real length, so one that
-        // did not fit is recognised and dropped instead of being cut.
-        const ssize_t n = recvfrom(fd_, buffer, capacity, MSG_TRUNC,
+        // The read comes first, so a datagram that already waits costs no poll.
+        const ssize_t n = recvfrom(fd_, buffer, capacity, flags,
                                    reinterpret_cast<sockaddr*>(&from), &fromlen);
         // Checked again after the receive, because Shutdown wakes a blocked recvfrom without a
         // datagram.
         if (stopped_.load())
             return Received::Stopped;
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!empty && errno != EINTR)
+                return Received::Error;
+            if (!empty || !timed)
                 continue;
-            return Received::Error;
+            // Nothing waits, so a timed receive sleeps in poll for the time that is left.
+            pollfd readable{fd_, POLLIN, 0};
+            const int left = MillisecondsLeft(deadline);
+            const int ready = left > 0 ? poll(&readable, 1, left) : 0;
+            if (ready < 0 && errno != EINTR)
+                return Received::Error;
+            // A timeout that coincides with Shutdown is reported as Stopped.
+            if (ready == 0)
+                return stopped_.load() ? Received::Stopped : Received::TimedOut;
+            continue;
         }
         const bool from_server = fromlen >= sizeof(sockaddr_in) && from.sin_family == AF_INET &&
                                  from.sin_addr.s_addr == address_.s_addr;
@@ -144,10 +151,12 @@
         if (n == 0 || static_cast<std::size_t>(n) >= capacity || buffer[0] == '\0')
             continue;
         buffer[n] = '\0';
-        // Each accepted datagram sets the port; before the first one, any port at the server's
-        // address is taken.
-        port_ = from.sin_port;
-        port_known_ = true;
+        // The first accepted datagram sets the port; before it, any port at the server's address
+        // is taken. Later ones come from that same port, so it is not stored again.
+        if (!port_known_.load()) {
+            port_ = from.sin_port;
+            port_known_ = true;
+        }
         return Received::Message;
     }
 }
